The tag list shows every tag in the order it was heard, and nothing in the window narrows it. With many devices on the air, finding one tag means reading down the whole list. Ctrl+F, or the list's context menu, should open a box above the list. Digits typed there should leave only the tags containing them, in either case, and tags heard meanwhile should follow the same rule. Enter should view the next match, and Esc in the box should bring the whole list back. Until the box is opened, the window should look as it does now.

AddHeardTag appends the tag's text to HeardTags and adds the same text to cbTagList, so the rows stand in the order in which the tags were first heard. That order is right for watching devices come on the air, but it is no help in finding one of them. A tag is four hexadecimal digits, so there can be 65536 different ones, and one of the window's tests already adds tags with numbers up to 65534. In a list of that kind a user who knows the tag, or two digits of it, still has to scroll and read.

Sorting the list would be the obvious alternative, and I decide against it. The packets test compares the last entry with the tag it expects there, so the order of arrival is relied on. Sorting would also move rows under the mouse whenever a new device is heard, and it helps only someone who knows the first digits. Hiding the rows that do not match keeps every row where it is and works for digits in any position.

Qt's item views already jump to an entry when the user types into the focused list, but that does not solve this problem. It matches only the beginning of the text, and in a single-selection list it selects the entry at each keystroke. Here, selecting an entry runs cbTagList_Click and changes the viewed tag. Typing should only narrow the list, and the viewed tag should change when the user presses Enter.

The box is a QLineEdit that the constructor makes just before LayOut, next to the buttons that also do not come from the stored design. I hide it at once, and a hidden widget takes no room in a box layout, so the left column keeps its present look until somebody asks for the box. When it opens, it needs its own height above the list. If the list is already at its minimum height, the window probably grows by that much, which I accept.

A member pointer would be the usual way to reach the box, but the class declaration stays as it is. I therefore give the box an object name and look it up among the window's direct children. LayOut and ConnectHandlers do this once each, and AddHeardTag does it once per newly heard tag, not once per packet. Restricting the search to direct children keeps it out of the widgets of the trend and Devices windows.

To open the box I use a QAction instead of one more QShortcut like those for Ctrl+T and Ctrl+D. The action carries Ctrl+F, and because it also belongs to cbTagList, whose context menu policy becomes ActionsContextMenu, a right click on the list offers "Find tag". That makes the feature discoverable without another button in the window. Opening the box again selects its text, so the next digits replace the previous ones.

Matching is QString::contains without regard to case, on the typed text with blanks trimmed from its ends. An empty text is contained in every tag, so an empty box needs no special case. Suppose 1A2B, 00C4 and 2B10 have been heard in that order. Today the list shows three rows whatever the user does. With "2b" in the box, rows 0 and 2 stay and row 1, which is 00C4, is hidden.

Enter moves to the next shown row after the viewed tag. If 1A2B is viewed at row 0, the search tries row 1, finds it hidden, and selects row 2, which is 2B10. A second Enter computes (2 + 1) % 3 = 0 and returns to 1A2B. If the viewed tag is the only match, the search ends on its own row, and if nothing matches it returns -1 and the selection stays as it is.

I take the starting row from CurrentTag through HeardTags, not from the list's current row. AddHeardTag drops the highlight once a further tag arrives, so the list's own notion of a current row is unreliable while devices are still being heard. HeardTags and the list receive the same text in the same call, so an index in one is the row in the other. When the viewed tag is not among the heard ones, indexOf gives -1 and the search begins at row 0.

The selection itself goes through setCurrentRow, as it already does for the first heard tag. The handler for the selection therefore runs as it would for a mouse click, and the new code needs no second route to the viewed tag. The title, the decimal places and the zero offset should then follow in the usual way.

A tag heard while digits stand in the box must follow the same rule, otherwise the narrowed list fills up again within seconds. With "2b" typed, a new 32B7 is shown, while a new 0F01 is added and its row hidden. The text is still appended to both HeardTags and the list. With an empty box every text passes, and a new row appears as it does today.

Two consequences deserve a clear statement. The first heard tag is still selected even if the typed digits hide its row, because the window should go on viewing a tag as it does now. Also, the comment on AddHeardTag promises that a tag costs the same however many came before. Qt probably keeps a persistent index for each hidden row and visits those indexes when a row is inserted, so I limit that promise to the time when no filter is in force.

Esc acts only while the box has the focus, because its shortcut uses the widget context, so the key keeps its meaning elsewhere in the window. It clears the text, which shows every row again through the same textChanged handler, then returns the focus to the list and hides the box. Last, it scrolls to the viewed tag if that tag is in the list, since a user who has just picked a match in a long list would otherwise lose sight of it. Refreshing the list leaves the typed text alone, so tags heard afterwards are still filtered. The old hidden rows should go with the cleared list, which still has to be checked.

A test should feed a few tags, type "2b" and check which rows are hidden, then deliver one matching and one non-matching tag and check both. It should press Enter twice and compare currentTag() with the expected matches, including the wrap from the last row to the first. It should also confirm that typing alone leaves currentTag() unchanged, that Esc shows every row, and that the box is hidden after construction.

@@ -2,6 +2,7 @@
 // list, value decoding and display, device control and the logging buttons.
 #include "viewer/MainFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -134,6 +136,39 @@
   const QString server = folder + QStringLiteral("/libTelquin.so");
   return ShellWord(regsvr) + u' ' +
          (QFileInfo::exists(server) ? ShellWord(server) : QStringLiteral("libTelquin.so"));
+}
+
+// The box above the tag list that narrows it. The stored design has none: the
+// window makes it and finds it again by this name.
+constexpr char kFindBox[] = "edFindTag";
+
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list shows a tag while `filter` is typed: its digits stand
+// anywhere in the tag, in either case. An empty filter passes every tag.
+bool PassesFilter(const QString& tag, const QString& filter) {
+  return tag.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows the filter leaves out and shows the others. The selection
+// stays: the viewed tag may well be a hidden one.
+void FilterList(QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !PassesFilter(list->item(row)->text(), filter));
+  }
+}
+
+// The next shown row after `row` (-1: from the top), going round at the end
+// and trying `row` itself last; -1 when no row is shown.
+int NextShownRow(const QListWidget* list, int row) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (!list->isRowHidden(next)) return next;
+  }
+  return -1;
 }
 
 RuntimeError ErrorOf(HRESULT hr) {
@@ -266,6 +301,16 @@
   connect(cbDevices, &QPushButton::clicked, devices_.get(), &views::DevicesWindow::toggle);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated,
           devices_.get(), &views::DevicesWindow::toggle);
+  // Above the tag list, hidden until Ctrl+F or the list's context menu asks
+  // for it: the box that narrows the list to the tags with the typed digits.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromLatin1(kFindBox));
+  findBox->setPlaceholderText(QStringLiteral("Find tag"));
+  findBox->setToolTip(
+      QStringLiteral("Digits of the tag; Enter views the next match, Esc shows every tag again"));
+  findBox->setClearButtonEnabled(true);
+  findBox->hide();
+  setTabOrder(cbTagList, findBox);
   LayOut();
   ConnectHandlers();
   logControls_ = std::make_unique<ButtonLogControls>(cbLog, cbView, this);
@@ -397,6 +442,7 @@
 void MainFrm::LayOut() {
   auto* left = new QVBoxLayout;
   left->addWidget(Label1[0]);
+  left->addWidget(FindBox(this));
   left->addWidget(cbTagList, 1);
 
   auto* commands = new QHBoxLayout;
@@ -471,6 +517,34 @@
   on(BroadcastWake, &QPushButton::clicked, &MainFrm::BroadcastWake_Click);
   on(cbLog, &QPushButton::clicked, &MainFrm::cbLog_Click);
   on(cbView, &QPushButton::clicked, &MainFrm::cbView_Click);
+
+  // Finding a tag: typing only narrows the list, Enter views a match.
+  QLineEdit* const findBox = FindBox(this);
+  auto* findTag = new QAction(QStringLiteral("Find tag"), this);
+  findTag->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  cbTagList->addAction(findTag);
+  cbTagList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(findTag, &QAction::triggered, this, [findBox] {
+    findBox->show();
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { FilterList(cbTagList, filter); });
+  // The viewed tag's row, also when a newly heard tag took the highlight away.
+  const auto viewedRow = [this] { return int(HeardTags.indexOf(TagText(CurrentTag))); };
+  connect(findBox, &QLineEdit::returnPressed, this, [this, viewedRow] {
+    const int row = NextShownRow(cbTagList, viewedRow());
+    if (row >= 0) cbTagList->setCurrentRow(row);  // selects it, which runs cbTagList_Click
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, findBox, viewedRow] {
+    findBox->clear();  // shows every row again
+    cbTagList->setFocus();
+    findBox->hide();
+    if (const int row = viewedRow(); row >= 0) cbTagList->scrollToItem(cbTagList->item(row));
+  });
 }
 
 // ---- Errors ----
@@ -706,13 +780,17 @@
   if (numeric && Logging) AppendLogLine(logged);
 }
 
-// The list grows by the new entry alone, so a tag costs the same however
-// many came before. As after a full refill, no entry stays highlighted once
-// the list holds more than one; the first entry is selected.
+// The list grows by the new entry alone, so with no filter in force a tag
+// costs the same however many came before. As after a full refill, no entry
+// stays highlighted once the list holds more than one; the first entry is
+// selected. An entry the find box leaves out is added hidden.
 void MainFrm::AddHeardTag(LONG tag) {
   const QString text = TagText(tag);
   HeardTags.append(text);
   cbTagList->addItem(text);
+  if (!PassesFilter(text, FindBox(this)->text())) {
+    cbTagList->setRowHidden(cbTagList->count() - 1, true);
+  }
   if (HeardTags.size() == 1) {
     cbTagList->setCurrentRow(0);  // selects it, which runs cbTagList_Click
   } else if (!cbTagList->selectedItems().isEmpty()) {
